Entering a state parameter's no-value should mean "leave it as it is", but today it is treated as a real setting. It replaces the remembered current value, so `current` returns the no-value. A full-state row then hands the machine that no-value instead of the last real setting. A no-value entered after a real value for the same field also wipes that value from the row. For state parameters, entering the no-value should leave both the current value and anything already entered for the row intact. Event parameters, the pending count and the dropped count should behave as before.

`ParameterState` uses `p.no_value` in two senses that do not fit together. In `write_row`, the `base` lambda lays it into a field to say that this row brings nothing for the parameter. In `enter`, the same number is an ordinary value: if `p.flags` is nonzero, it goes straight into `global_current_` or `track_current_`. So the one number that means "no change" is the one that erases what the host remembers. `session_play.cpp` passes each entry's value straight to `enter`, and `host_side.cpp` does the same with its own values, so I cannot count on callers having filtered it out. They probably do not.

Take a state byte parameter with default 64 and no-value 0xff. Entering 80 makes `current` return 80, and entering 0xff afterwards makes it return 255. If `write_row` then runs with `full_state`, `base` picks 255, and the replay writes 255 again on top of it. The machine is told nothing about the parameter on the very row that is meant to carry its complete state. With the new behaviour `current` still returns 80 and the full-state row writes 80.

Fixing `enter` alone is not enough, because the replay would still do damage. On a full-state row `base` would correctly lay down 80, and the queued 0xff would then overwrite it. On an ordinary row, 80 followed by 0xff leaves 0xff in the field. With only `enter` fixed, `current` would report 80 although the machine never received it, which is arguably worse than today. The replay therefore has to skip a state parameter's no-value as well. Then 80 followed by 0xff puts 80 in the field, and a lone 0xff on an ordinary row still leaves 0xff there, because `base` has already written it.

The shortest fix would be to return early from `enter` and not queue such an entry at all. I decide against that because `row_` has a second role: its size is what `pending` reports, and the replay counts entries for tracks that are not in use in `dropped_`. An early return would quietly lower both numbers. Keeping the entry in the queue and suppressing only the write to the block leaves that accounting alone. The track branch keeps its condition, so a no-value for a track at or beyond `track_count` still reaches the `else` and increments `dropped_`.

The comparison needs some care. `write_field` keeps the low 16 bits for `kind_word` and the low 8 bits for the other kinds, while `enter` receives a plain `int`. A byte parameter whose no-value is declared as -1 ends up as 0xff in the block, and so does an entered 255, so the machine cannot tell them apart. A plain `value == p.no_value` would miss that case. I mask both sides to the width of the field before comparing them, so the test asks whether the machine would see its no-value. For the same reason, 0x1ff entered for a byte parameter with no-value 0xff also counts as no change.

Only the comparison uses the masked number. The value stored in the current vectors and the value queued in `row_` stay as the caller passed them, so `current` does not start returning different numbers for real values. The comparison also ignores whether a parameter's no-value lies inside its legal range. If it does, the field bytes are the same either way, and the machine has no means of treating the two differently.

Event parameters, meaning those with `flags` equal to 0, stay out of this. They have no remembered value to protect, and a later no-value entry can reasonably cancel an event queued earlier for the same row. That is how the replay treats them now, and I see no reason in this code to change it. Since the `flags` test now matters in `enter`, in `base` and in the new comparison, I give it one small named helper so that the three places cannot drift apart.

Tests should pin down the 80-then-0xff case in three ways: through `current`, through the field after a full-state row, and through the field after an ordinary row that holds both entries. A parameter with a negative no-value should cover the width rule. An event parameter entered with a real value and then its no-value should still end up with the no-value.

It is also worth checking that `pending` counts a no-value entry and that `dropped` still rises when the entry addresses an unused track. The existing rule that the later of two real values wins should not be affected, because `leaves_unchanged` is false for both of them and the replay order stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps current values and a queue of entries for the next row, and renders both into the
  * machine's byte blocks. enter feeds them, and write_row lays a base value into the fields,
- * replays the queue on top and empties it.
+ * replays the queue on top and empties it. The no-value of a state parameter means "no change"
+ * on both ways: it neither becomes the current value nor overwrites a field.
  */
 #include "parameter_state.h"
 
@@ -20,6 +21,24 @@
     return p.kind == kind_word ? at[0] | (at[1] << 8) : at[0];
 }
 
+namespace {
+
+// The part of value that write_field keeps in a field of this parameter.
+int field_bits(const ParameterInfo &p, int value) {
+    return value & (p.kind == kind_word ? 0xffff : 0xff);
+}
+
+// Parameters with flags have a current value; those without are events.
+bool is_state(const ParameterInfo &p) { return p.flags != 0; }
+
+// True when value tells the machine to leave a state parameter as it is. Both sides are compared
+// as the field holds them: in a byte field, a no-value of -1 and an entered 255 are the same.
+bool leaves_unchanged(const ParameterInfo &p, int value) {
+    return is_state(p) && field_bits(p, value) == field_bits(p, p.no_value);
+}
+
+} // namespace
+
 // description is held by reference and must outlive this object. Track values are stored track by
 // track, which the index in enter and current relies on: with 3 track parameters, track 2,
 // parameter 1 is element 7.
@@ -32,8 +51,10 @@
 void ParameterState::enter(const ParameterAddress &a, int value) {
     const ParameterInfo &p = description_.info(a);
     // A parameter without flags is queued but not remembered, so current keeps returning its
-    // default.
-    if (p.flags != 0) {
+    // default. The no-value of a state parameter is not remembered either, so current keeps
+    // returning the last real value. It is still queued, and so counts as pending and can be
+    // dropped like any other entry.
+    if (is_state(p) && !leaves_unchanged(p, value)) {
         if (a.group == Group::global) global_current_[a.parameter] = value;
         else track_current_[a.track * description_.tracks.size() + a.parameter] = value;
     }
@@ -48,7 +69,7 @@
 void ParameterState::write_row(uint8_t *global_block, uint8_t *track_blocks, int track_count, bool full_state) {
     const int stride = description_.track_block_bytes;
     auto base = [&](const ParameterInfo &p, Group g, int track) {
-        return full_state && p.flags != 0 ? current(ParameterAddress{g, track, p.index}) : p.no_value;
+        return full_state && is_state(p) ? current(ParameterAddress{g, track, p.index}) : p.no_value;
     };
     if (global_block)
         for (const ParameterInfo &p : description_.globals) write_field(global_block, p, base(p, Group::global, 0));
@@ -56,13 +77,16 @@
         for (int t = 0; t < track_count && t < description_.max_tracks; ++t)
             for (const ParameterInfo &p : description_.tracks)
                 write_field(track_blocks + t * stride, p, base(p, Group::track, t));
-    // Replaying in order of entry is what lets a later entry overwrite an earlier one.
+    // Replaying in order of entry is what lets a later entry overwrite an earlier one. The no-value
+    // of a state parameter is not written: it would wipe a value entered before it in this row or,
+    // with full_state, the current value laid down above.
     for (const Entry &e : row_) {
         const ParameterInfo &p = description_.info(e.address);
+        const bool unchanged = leaves_unchanged(p, e.value);
         if (e.address.group == Group::global) {
-            if (global_block) write_field(global_block, p, e.value);
+            if (global_block && !unchanged) write_field(global_block, p, e.value);
         } else if (e.address.track < track_count && track_blocks) {
-            write_field(track_blocks + e.address.track * stride, p, e.value);
+            if (!unchanged) write_field(track_blocks + e.address.track * stride, p, e.value);
         } else {
             // Track entries also count as dropped when no track blocks were passed.
             ++dropped_;
